The tests for the embedded page files do not check a file whose stored stream is intact but whose recorded size is wrong, or what happens when a file other than the document is damaged. The header promises that neither is served. Please pin down both cases, and confirm that every fixture file decompresses to its recorded size, so that a regression cannot pass bad bytes to the page unnoticed.

The header says that `decompress` yields nothing when the stream is damaged or has another size, and that `serve_asset` yields nothing when the stored stream is damaged. `ADamagedStreamIsNotServed` starts from the `/index.html` entry, so it covers the damaged half of that promise for the document. The size half has no check of its own. `TheTableIsSortedAndComplete` looks at the number of entries and the order of their keys, but it never looks at their streams or sizes.

The gap matters because a wrong size and a broken stream can fail in different ways inside a decompressor. Suppose the document decompresses to 100 bytes and its entry records 101. An implementation that returned the 100 bytes without comparing the sizes would break the contract, yet neither of these two tests would notice. With the new test, the same entry has to give an empty result from `decompress` and from `serve_asset`. A recorded size of 99 is the opposite case, where the output does not fit, and it has to be refused as well. I use one byte either way because that is the smallest mismatch, and so the one most easily missed by a loose comparison.

The second case is about which failure counts as "not found". `serve_asset` falls back to `/index.html` when no entry matches, so a damaged script could plausibly be answered with the document instead. The header describes picking a file first and decompressing it afterwards, which means that damage should end in nothing. To tell the two outcomes apart, the table needs a healthy document beside the damaged file. A table with a single broken entry cannot do that, because it has nothing to fall back on. I give `/assets/index-abc.js` an empty stream and keep its recorded size. A request for it must then yield nothing, while `/` must still serve `/index.html`. The script entry comes first because the table is expected to be sorted by key.

I build these entries from the fixture at run time rather than adding broken files to the fixture folder. The generator compresses whatever it finds there, so it would probably record a correct size for every file, and a deliberate mismatch cannot come from it. A new file would also change the expected count of 13. The copied entries only borrow the fixture's keys and streams, and the fixture table outlives them because it is static.

The size test is only meaningful if the original size is right, since otherwise a refusal would prove little. For that reason the completeness test also decompresses each of the 13 entries and compares the length with `asset.size`. The key goes into a `SCOPED_TRACE`, so a failure names the file, and the wrong sizes are traced in the same way. The behaviour of the program stays as it is; these checks only hold it to what the header already states.

@@ -118,6 +118,36 @@
     ASSERT_TRUE(serve_asset(table, "/logo.svg").has_value());
 }
 
+TEST(AssetServing, AStreamOfAnotherSizeIsNotServed)
+{
+    const EmbeddedAsset* good = fixture().find("/index.html");
+    ASSERT_NE(good, nullptr);
+    // The stream itself is intact; only the recorded size is wrong, by one byte either way.
+    for (const std::size_t size : {good->size - 1, good->size + 1}) {
+        SCOPED_TRACE("recorded size " + std::to_string(size));
+        EmbeddedAsset resized{good->key, good->brotli, size};
+        EXPECT_FALSE(decompress(resized).has_value());
+        AssetTable table(std::span<const EmbeddedAsset>(&resized, 1));
+        EXPECT_FALSE(serve_asset(table, "/").has_value());
+    }
+}
+
+TEST(AssetServing, ADamagedFileIsNotReplacedByTheDocument)
+{
+    const EmbeddedAsset* script = fixture().find("/assets/index-abc.js");
+    const EmbeddedAsset* document = fixture().find("/index.html");
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(document, nullptr);
+    // The script keeps its key and size but has an empty stream. The entries stay sorted by key.
+    const EmbeddedAsset entries[] = {{script->key, {}, script->size}, *document};
+    AssetTable table(entries);
+    EXPECT_FALSE(serve_asset(table, "/assets/index-abc.js").has_value());
+    // The document beside it is still served.
+    auto served = serve_asset(table, "/");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_EQ(served->key, "/index.html");
+}
+
 TEST(AssetServing, ADamagedStreamIsNotServed)
 {
     const EmbeddedAsset* good = fixture().find("/index.html");
@@ -138,6 +168,13 @@
     // Strictly increasing keys prove the table is sorted and has no duplicate keys.
     for (std::size_t i = 1; i < assets.size(); ++i)
         EXPECT_LT(assets[i - 1].key, assets[i].key);
+    // Every stream is whole and holds exactly as many bytes as its entry records.
+    for (const auto& asset : assets) {
+        SCOPED_TRACE(std::string(asset.key));
+        auto bytes = decompress(asset);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), asset.size);
+    }
 }
 
 TEST(PercentDecode, DecodesAndReplacesInvalidUtf8)
